The benchmarks for the running frame, the scene loads and the store write report only a time averaged over all iterations, so one slow frame or one slow commit disappears in the figure, although that is what a player notices. Each of these results should also show the median and slowest single time in microseconds, and the 99th percentile once there are at least a hundred samples. A frame result should say which frame was slowest. The GamePlay load with its first frame should report the two parts separately. The worst figure across repetitions should be shown too. Benchmark names and what they measure stay the same.

The measured loops all have the same shape: the operation runs inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. That division is the cause of the problem. It suits a question such as whether the frame got cheaper overall, but it cannot answer whether any frame was slow, because the single times are gone as soon as they are summed.

A worked example shows how much is lost. Suppose a run of `GamePlayFrame` has 1000 frames, 999 of them take 100 microseconds and one takes 9000. Under the present lines the result is 108.9 microseconds, which looks like a slightly noisy 100. Under the new lines the same run also carries `p50_us` 100, `p99_us` 100 and `max_us` 9000, so the stall is plain, and so is the fact that it is rare.

Repetitions do not repair this. Each repetition yields one average, and the library's summary rows are then computed over those averages. The spread they show is the spread between runs, not between frames within a run.

I therefore time each operation on its own and keep the samples. A small class, `Durations`, takes a steady clock reading in `Begin` and another in `End`, and stores the difference in microseconds. I prefer this to the library's manual timing mode, because that mode would change how the existing time is measured and would still produce only an average. The existing figure keeps its meaning, and the new ones appear beside it as counters.

The measurement must not disturb what it measures. The sample vector reserves `state.max_iterations` entries before the loop starts, so it does not grow while timing runs. `End` reads the clock before it stores the value, so the store is not part of the sample. The two clock readings do count towards the library's average, but they are tiny next to a frame, a scene load or a database commit. I would not do the same for an operation that takes a few nanoseconds.

In the frame loop only `RunFrame` sits between `Begin` and `End`. `Steer` and `KeepClockRunning` belong to the benchmark rather than to the game, so they stay out of the samples, although they remain in the library's average as they are today. That makes the median differ slightly from the average even on a perfectly even run, which is acceptable because the median is the more honest figure for the frame itself.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, so every reported figure is a time that really occurred. With 20 samples the median is the 10th smallest. The 99th percentile of 20 samples would be rank 20, which is simply the slowest, and the same holds up to 99 samples. At 100 samples the rank becomes 99 and the figure starts to say something of its own. `Report` therefore leaves out `p99_us` below a hundred samples. The scene loads, fixed at 20 iterations, show the median and the slowest only.

Knowing that a slow frame exists is only half of what is needed to find it. The stick is steered from `t`, which advances by `kFrame` each frame, so the same frame number means the same steering in every run. The frame benchmark therefore labels its result with the number of the slowest frame, counted from the end of `StartLevel` and including the warm-up. If the slowest sample is the 412th of the measured loop, the label gives `kWarmUpFrames` plus 412. I chose a label over a counter because averaging frame numbers across repetitions would be meaningless. `Report` sorts a copy for this reason, so the samples keep their order and `Slowest` works whether it is called before or after it.

`GamePlayLoadAndFirstFrame` needs something more. It adds the scene load and the first `RunFrame` into one time, so a regression there does not say which half caused it. If the load takes 5000 microseconds and the first frame 3000, the present result is about 8000. With one `Durations` for each part, the counters give 5000 under the `load_` prefix and 3000 under `first_frame_`, while the total stays as the library's own time. Splitting it into two benchmarks would lose that total, which is the wait a player actually sees.

The store write deserves the same treatment because, as its header promises, `SetInt` commits before it returns. A commit can occasionally wait on the disk, which is exactly what an average conceals. The check that the last value can be read back stays as it is.

Failures need some care. When a load fails, the loop calls `SkipWithError` and breaks before `End`, so a failed load never becomes a sample. If the very first load fails there are no samples at all, and `Report` returns without touching the counters. In the frame benchmark, a level that stopped running now returns right after the same error message, since figures from a time-out dialog would be misleading beside it.

There remains the summary over repetitions. The library's default rows would average the slowest times of the runs, which blurs the worst case again. I register an extra statistic named `max` on the four kinds of benchmark that collect samples. In that row `max_us` is the slowest single operation of all repetitions. The catalogue benchmark does not collect samples, so it keeps its present rows.

Somebody reading the output will notice the new counters, the label on the frame results and one more summary row per sampled benchmark. Benchmark names, units, iteration counts and the minimum time do not change, so a comparison by name and time against older results still works. A script that assumes a fixed number of summary rows would have to be checked.

There is no need for a separate test program, but a few facts are worth confirming by hand. A scene load result should carry `p50_us` and `max_us` without `p99_us`, and a run of at least a hundred frames should carry all three. In every result the median must not exceed the slowest time. In the combined benchmark, the two medians should add up to roughly the reported time, though not exactly, because medians do not sum like averages.

@@ -1,12 +1,19 @@
 // Headless figures of the game: the GamePlay frame with a level running, the load of every scene
-// of the build list, a store write and a read of the bundled house-ad catalogue.
+// of the build list, a store write and a read of the bundled house-ad catalogue. Frames, loads and
+// store writes also report how their single times spread: the median, the 99th percentile (given
+// enough samples) and the slowest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/static_variables.h"
@@ -47,6 +54,58 @@
     if (left < kClockFloor) left = kClockRefill;
 }
 
+// The times of the single operations of one run. The library's mean hides the one slow frame a
+// player notices, so each operation is timed on its own and the spread goes out as counters, in
+// microseconds.
+class Durations {
+  public:
+    // Makes room for every sample up front, so that none is stored at the cost of a reallocation.
+    explicit Durations(const benchmark::State& state) {
+        micros_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void Begin() { begun_ = Clock::now(); }
+    // Keeps the time since Begin; an operation that failed is left without its End.
+    void End() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begun_;
+        micros_.push_back(took.count());
+    }
+
+    // The index of the slowest operation, in the order they ran.
+    std::size_t Slowest() const {
+        return std::size_t(std::max_element(micros_.begin(), micros_.end()) - micros_.begin());
+    }
+
+    // Writes the counters, their names starting with `prefix`; none when nothing was timed.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "p50_us"] = Percentile(sorted, 50);
+        if (sorted.size() >= kSamplesForP99)
+            state.counters[prefix + "p99_us"] = Percentile(sorted, 99);
+        state.counters[prefix + "max_us"] = sorted.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // With fewer samples the 99th percentile is the slowest one again.
+    static constexpr std::size_t kSamplesForP99 = 100;
+
+    // Nearest rank: always a time that was measured, never one between two.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+    Clock::time_point begun_;
+};
+
+// The largest figure of all repetitions, a summary row beside the library's mean and median.
+double Largest(const std::vector<double>& figures) {
+    return *std::max_element(figures.begin(), figures.end());
+}
+
 void GamePlayFrame(benchmark::State& state) {
     const int level = int(state.range(0));
     std::string error;
@@ -59,17 +118,27 @@
         Steer(t);
         bh::Engine::Get().RunFrame(kFrame);
     }
+    Durations frames(state);
     for (auto _ : state) {
         Steer(t);
+        frames.Begin();
         bh::Engine::Get().RunFrame(kFrame);
+        frames.End();
         KeepClockRunning(level);
         t += kFrame;
     }
-    if (bh::StaticVariables::LevelFailed || !bh::GameController::Instance())
+    if (bh::StaticVariables::LevelFailed || !bh::GameController::Instance()) {
         state.SkipWithError("the level did not keep running");
+        return;
+    }
+    frames.Report(state);
+    // The steering depends on the frame number alone, so this finds the same moment again.
+    state.SetLabel("slowest: frame " + std::to_string(kWarmUpFrames + frames.Slowest() + 1) +
+                   " after the level start");
 }
 
 void SceneLoad(benchmark::State& state, const std::string& scene) {
+    Durations loads(state);
     std::string error;
     bh::StaticVariables::levelId = 1;
     bh::StaticVariables::CharachterId = 3;
@@ -77,16 +146,21 @@
         state.PauseTiming();
         bh::Engine::Get().StartEmptyScene("Empty");
         state.ResumeTiming();
+        loads.Begin();
         if (!bh::Engine::Get().LoadSceneNow(scene, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-    }
+        loads.End();
+    }
+    loads.Report(state);
 }
 
 // The load as a player sees it: the scene built and live, then its first frame, where the level
-// starts with the chosen baby.
+// starts with the chosen baby. The time is that of both; the counters tell the two parts apart.
 void GamePlayLoadAndFirstFrame(benchmark::State& state) {
+    Durations loads(state);
+    Durations firstFrames(state);
     std::string error;
     bh::StaticVariables::levelId = 1;
     bh::StaticVariables::CharachterId = 3;
@@ -94,20 +168,32 @@
         state.PauseTiming();
         bh::Engine::Get().StartEmptyScene("Empty");
         state.ResumeTiming();
+        loads.Begin();
         if (!bh::Engine::Get().LoadSceneNow("GamePlay", &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        loads.End();
+        firstFrames.Begin();
         bh::Engine::Get().RunFrame(kFrame);
-    }
-}
-
+        firstFrames.End();
+    }
+    loads.Report(state, "load_");
+    firstFrames.Report(state, "first_frame_");
+}
+
+// Every write is a commit to the file, so a single one can wait on the disk far past the mean.
 void StoreWrite(benchmark::State& state) {
     bh::PersistentStore& store = bh::PersistentStore::Main();
+    Durations writes(state);
     int value = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        writes.Begin();
         store.SetInt("BenchCash", ++value);
+        writes.End();
+    }
     if (store.GetInt("BenchCash") != value) state.SkipWithError("the store lost a write");
+    writes.Report(state);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -138,18 +224,22 @@
         ->DenseRange(1, 10)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.3)
+        ->ComputeStatistics("max", Largest)
         ->Repetitions(kRepetitions);
     for (const std::string& scene : bh::Engine::BuildList())
         benchmark::RegisterBenchmark(("SceneLoad/" + scene).c_str(),
                                      [scene](benchmark::State& s) { SceneLoad(s, scene); })
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(20)
+            ->ComputeStatistics("max", Largest)
             ->Repetitions(kRepetitions);
     benchmark::RegisterBenchmark("GamePlayLoadAndFirstFrame", GamePlayLoadAndFirstFrame)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(20)
+        ->ComputeStatistics("max", Largest)
         ->Repetitions(kRepetitions);
     benchmark::RegisterBenchmark("StoreWrite", StoreWrite)
+        ->ComputeStatistics("max", Largest)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(kRepetitions);
     benchmark::RegisterBenchmark("CatalogueParse", CatalogueParse)
